When a monument source contains several unusable features, the England and Wales builds stop at the first one. Whoever prepares the download then has to fix one feature and rerun the build to find the next. A failed build should check the remaining features too and report the bad ones together, each with its file, feature number and first reason, plus their total. Keep the list to a readable length when very many fail. A source with one bad feature should keep its present message, but a failed geometry operation should also name its file and feature. A Welsh source in the wrong coordinate system should still stop at once.

Both builders hand `readVectorSource` a callback that checks one feature, converts it and merges it into `all` through `addTo`. Every check in that callback throws `std::runtime_error`, and nothing in the builders catches it. The exception therefore leaves the callback, ends the reading and fails the build, which is what the comment above `buildEnglandMonuments` says: the first bad feature fails the whole build.

Refusing to write a folder from a faulty source is right, and I want to keep it. The weakness is that the error carries only one fault. Take a Welsh source `wales.geojson` in which features 4 and 9 have no `SAMNumber`. Today the run ends at feature 4 with a message ending in "no SAMNumber", and feature 9 comes to light only after feature 4 is repaired and the build is run again.

The cure is to catch the failure of one feature at the level of that feature, remember it and carry on, then fail after the last feature. Both builders need exactly the same loop, and they already duplicate the progress message, the map, the "no monuments" check and the move into a vector. I therefore put all of that into one function, `readMonuments`, which takes a callable that turns a feature into its key and its `Monument`. Each builder's lambda keeps its own checks and ends by returning that pair instead of calling `addTo`.

The obvious alternative is a try block inside each builder's callback. It would duplicate the handling of failures as well as the loop, and the two builds could drift apart in how they report. Skipping bad features with a warning is also possible, but it would publish a folder with monuments missing, which is worse than a failed build. So any recorded problem still ends in an exception before anything is written.

The text of that exception needs care. The tests take the message of a failed English build and probably look for particular words in it, and the command that runs either build probably prints it. With one bad feature whose message already names the file and feature, the text stays exactly that message. With several, the first problem opens the text and the others follow on their own lines, so anything that looks for the first fault still finds it.

For the example above the new text has three lines: "wales.geojson: feature 4: no SAMNumber", "wales.geojson: feature 9: no SAMNumber" and "2 features cannot be used". If only feature 4 were bad, the text would be the first of those lines alone, with no count after it.

A list without a limit would be a nuisance in the opposite case. If a download renames an attribute that the build requires, every feature fails for the same reason. `FeatureProblems` keeps the first 20 messages and counts the rest. With 25 bad features the text has 20 problem lines and then "25 features cannot be used, the first 20 are listed". With exactly 20 there is nothing left out, so the last line is just "20 features cannot be used".

Some failures do not come from the checks in this file but from GEOS steps, such as the repair or simplification of a Welsh shape. Their messages name the step, and probably the entry at best, but not the file or the feature number. That is poor even today and would be worse in a list, where a line must stand by itself. `add` therefore tests whether a message already starts with the path and feature number, and puts the result of `where` in front when it does not. This is the one case in which the text for a single bad feature changes, and it only gains a prefix.

One Welsh check is of a different nature. The test for British National Grid looks at `layer.crs`, which belongs to the layer, so if one feature fails it the others would fail it as well. Collecting that would give up to 20 lines with the same reason and a pointless pass over the rest of the source. I give it its own type, `LayerError`, derived from `std::runtime_error`, and let it through the inner handler. A Welsh file in longitude and latitude whose first feature is otherwise sound still fails at that feature with the same text as now.

Reading can also end for reasons outside a single feature, for instance when the source becomes unreadable halfway. Today an earlier bad feature would already have been reported by then, and continuing must not lose that information. The outer handler in `readMonuments` therefore rethrows the original exception when no feature has failed, and otherwise adds its text after the problems on a line starting with "reading stopped early: ". The same path serves a `LayerError` that follows an earlier bad feature. The inner handler catches only `std::runtime_error`, so running out of memory is not mistaken for a bad feature.

The order of the final checks matters. If every feature is bad, `all` is empty, and the "no monuments" error would hide the real reasons. The problems are therefore thrown first, and "no monuments" remains for a source that yields nothing and reports nothing. Once a problem is recorded, later good features are still converted, because conversion is where many faults appear, but they are no longer merged, since the result will not be used.

Each bad feature is reported with its first reason only, because the checks still throw. A feature with neither an identifier nor geometry shows the missing identifier first. Gathering every reason within a feature would mean rewriting all the checks to return results, and later steps depend on earlier ones, since the label in a message is built from the identifier. The cost of the new behaviour is that a failing build runs to the end of the source, including the geometry work, which seems a fair price for a complete list.

For a sound source the result should not move. `readMonuments` uses the same map, the same keys and the same `addTo`, and empties the map in key order, so the English string order in which "10" precedes "9" stays. The Welsh lambda still fills `repairs` and `fullPrecision` by reference while it runs, and entries collected during a failing run are discarded with the build.

Tests should pin down a source with two bad features around a good one, checking that both feature numbers and the total appear and that no index is written. A single bad feature should give its message without a count line, and 21 bad features should give 20 problem lines and a total of 21. A Welsh source in WGS84 with several features should mention only the first of them, and a source whose features are all bad should give their reasons and not "no monuments".

@@ -1,9 +1,10 @@
 /*
  * Builds the scheduled-monument folders for England and Wales from vector sources. Each feature is
  * checked for an identifier, a name and polygon geometry. polygonsOf extracts its polygons, and
- * toLonLat turns them into rounded longitude/latitude rings. addTo merges features that share an
- * identifier in a map keyed by the identifier's text, and the merged monuments go in key order to
- * writeMonumentFolder with the folder's metadata. The Welsh build adds geometry repair,
+ * toLonLat turns them into rounded longitude/latitude rings. readMonuments takes the features
+ * through these steps and reports the bad ones together in one error. It merges features that share
+ * an identifier with addTo, in a map keyed by the identifier's text, and the merged monuments go in
+ * key order to writeMonumentFolder with the folder's metadata. The Welsh build adds geometry repair,
  * simplification and a full-precision fallback. The English build can replace its monuments with
  * scattered copies.
  */
@@ -150,6 +151,82 @@
   auto [it, fresh] = all.try_emplace(key, std::move(m));
   if (!fresh)  // the same monument in several features: one record with all its polygons
     it->second.polygons.insert(it->second.polygons.end(), m.polygons.begin(), m.polygons.end());
+}
+
+// A fault of the whole layer, met while reading one of its features. The other features would fail
+// in the same way, so it ends the reading instead of being collected.
+struct LayerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The features of one source that cannot be used, each with the first reason found. Only the first
+// kListed messages are kept: a renamed attribute would otherwise give a line for every feature.
+class FeatureProblems {
+ public:
+  void add(const SourceLayer& layer, const SourceFeature& f, const std::string& message) {
+    if (++count_ > kListed) return;
+    // The checks in this file start their messages with the file and the feature; a failed GEOS
+    // step names neither, and its line must still say where it belongs.
+    const std::string feature = layer.path + ": feature " + std::to_string(f.number);
+    lines_.push_back(message.rfind(feature, 0) == 0 ? message : where(layer, f) + message);
+  }
+
+  // Records why the reading ended before the last feature.
+  void stoppedBy(const std::string& message) { stop_ = message; }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first problem opens the text, and a single one stands alone. Several follow one per line,
+  // with their total after them.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += (all.empty() ? "" : "\n") + line;
+    if (count_ > 1) all += "\n" + std::to_string(count_) + " features cannot be used";
+    if (count_ > lines_.size()) all += ", the first " + std::to_string(lines_.size()) + " are listed";
+    if (!stop_.empty()) all += "\nreading stopped early: " + stop_;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+  std::string stop_;
+};
+
+// Checks and converts one feature; gives the key it is merged under and its monument.
+using FeatureReader = std::function<std::pair<std::string, Monument>(const SourceLayer&, SourceFeature&)>;
+
+// The source's monuments in key order. A feature that `read` refuses does not end the reading: the
+// remaining ones are checked too, and then one error reports all that were refused.
+std::vector<Monument> readMonuments(const MonumentBuild& build, const Geos& geos, const FeatureReader& read) {
+  std::map<std::string, Monument> all;
+  FeatureProblems problems;
+  build.progress("reading " + build.source);
+  try {
+    readVectorSource(geos, build.source, [&](const SourceLayer& layer, SourceFeature& f) {
+      try {
+        auto [key, monument] = read(layer, f);
+        // After a bad feature nothing will be written, so the later ones are only checked.
+        if (problems.empty()) addTo(all, key, std::move(monument));
+      } catch (const LayerError&) {
+        throw;
+      } catch (const std::runtime_error& e) {
+        problems.add(layer, f, e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    // The source itself failed. Bad features found before that are still worth reporting.
+    if (problems.empty()) throw;
+    problems.stoppedBy(e.what());
+  }
+  // This comes before the check for an empty result, which would hide the reasons when every
+  // feature is bad.
+  if (!problems.empty()) throw std::runtime_error(problems.text());
+  if (all.empty()) throw std::runtime_error(build.source + ": no monuments");
+  std::vector<Monument> monuments;
+  for (auto& [key, m] : all) monuments.push_back(std::move(m));
+  return monuments;
 }
 
 // Copies of the monuments, spread over `cellCount` cells of England's range, for timing the
@@ -205,16 +282,14 @@
   return std::to_string(day) + " " + months[month - 1] + " " + isoDate.substr(0, 4);
 }
 
-// The first bad feature fails the whole build. Rounding to 5 decimals may drop rings, but only a
-// feature left with no polygon is an error.
+// Any bad feature fails the whole build, after the others have been checked as well. Rounding to 5
+// decimals may drop rings, but only a feature left with no polygon is an error.
 FolderSummary buildEnglandMonuments(const MonumentBuild& build) {
   checkDate(build.date);
   Geos geos;
   BritishGrid grid;
-  std::map<std::string, Monument> all;
   std::map<std::string, long long> order;
-  build.progress("reading " + build.source);
-  readVectorSource(geos, build.source, [&](const SourceLayer& layer, SourceFeature& f) {
+  std::vector<Monument> monuments = readMonuments(build, geos, [&](const SourceLayer& layer, SourceFeature& f) {
     long long entry = listEntry(layer, f);
     std::string label = "list entry " + std::to_string(entry);
     std::string name = nameOf(layer, f, label);
@@ -225,11 +300,8 @@
     if (m.polygons.empty()) throw std::runtime_error(at + "every polygon collapses when rounded to 5 decimals");
     // Keys are the entry's decimal text, so output follows string order, in which "10" precedes
     // "9".
-    addTo(all, std::to_string(entry), std::move(m));
+    return std::pair(std::to_string(entry), std::move(m));
   });
-  if (all.empty()) throw std::runtime_error(build.source + ": no monuments");
-  std::vector<Monument> monuments;
-  for (auto& [key, m] : all) monuments.push_back(std::move(m));
   // With copiesTo set, the real monuments only serve as the base that copies are taken from.
   if (build.copiesTo) monuments = copies(monuments, build.copiesTo, build.copyCells);
 
@@ -252,19 +324,17 @@
   Geos geos;
   BritishGrid grid;
   GEOSContextHandle_t h = geos.handle();
-  std::map<std::string, Monument> all;
   nlohmann::ordered_json repairs = nlohmann::json::array();
   std::vector<std::string> fullPrecision;
-  build.progress("reading " + build.source);
-  readVectorSource(geos, build.source, [&](const SourceLayer& layer, SourceFeature& f) {
+  std::vector<Monument> monuments = readMonuments(build, geos, [&](const SourceLayer& layer, SourceFeature& f) {
     std::string number = trim(f.field("SAMNumber").value_or(""));
     if (number.empty()) throw std::runtime_error(where(layer, f) + "no SAMNumber");
     std::string entry = "cadw:" + number;
     std::string name = nameOf(layer, f, entry);
     std::string at = where(layer, f, entry);
     if (!f.geometry) throw std::runtime_error(at + "no geometry");
-    if (layer.crs != SourceCrs::BritishGrid)
-      throw std::runtime_error(at + "expected British National Grid coordinates");
+    // The coordinate system belongs to the layer, so there is no point in trying the other features.
+    if (layer.crs != SourceCrs::BritishGrid) throw LayerError(at + "expected British National Grid coordinates");
     GeomPtr shape = clone(geos, f.geometry.get());
     polygonsOf(geos, shape.get(), at);  // refuses lines and points before any repair
     // Only invalid shapes are repaired. Each repair is listed in topologyRepairs with the source's
@@ -308,11 +378,8 @@
       fullPrecision.push_back(entry);
     }
     if (m.polygons.empty()) throw std::runtime_error(at + "no polygon left after repair");
-    addTo(all, entry, std::move(m));
+    return std::pair(entry, std::move(m));
   });
-  if (all.empty()) throw std::runtime_error(build.source + ": no monuments");
-  std::vector<Monument> monuments;
-  for (auto& [key, m] : all) monuments.push_back(std::move(m));
 
   const std::string licenceUrl = "https://www.nationalarchives.gov.uk/doc/open-government-licence/version/3/";
   MonumentFolder folder;
